The notice script tests show that a text which looks like Lua source does not stop a dialog from opening, but they never look at the values the script receives. A text that was cut short, escaped or turned into a number on the way would still leave the right window on top. I want the tests to check that texts of the aircraft's status table reach a dialog script exactly as given, including awkward ones, and that numbers, flags and texts made of digits keep their Lua types. Names that players type end up in these tables, so silent damage matters.

EachNoticeScriptOpensItsDialogFromItsTable gives the bundled scripts the text #Base "X" ]] error('run') --[[ and judges the outcome by the window on top. Its comment concludes that a script which still opens its dialog has taken the value as plain data. That conclusion is slightly too strong. An opened dialog proves that the value did not run as code or break the source, but it does not prove that the value arrived whole.

DisplayDialogScript promises more than that. Its header says the table is built value by value through the Lua API, so that a text is only ever data, and that the script reads each field from gDialogTable by its name. The missing test is one that reads gDialogTable from inside a dialog script and compares it with the fields that went in.

The fixture already has the reading half. Shown(index, field) returns a field of a recorded table as text, ShownCount says how many tables were recorded, and both rely on a script that appends its table to the global gShown. AddFile can serve such a script from memory. All this file needs is a small recording script and a helper that opens it, so I turn the NoticeScriptsTest alias into a class derived from ShellScriptTest. The suite name and the fixture behaviour underneath stay the same.

I considered reading the texts back from the windows of the bundled dialogs instead. That would tie the test to the names and layout of the label windows in each script, and it would mix the transport of a value with the way a script displays it. A leading # or a label lookup can change what is displayed without anything being wrong with the table. A script that only stores gDialogTable isolates the step I care about.

I also considered opening the recorder inside the existing loop, right after each bundled script. That would double the number of dialogs stacked in one test, and each dialog probably nests inside the waiting screen beneath it. A separate test with a handful of dialogs avoids leaning on that depth. It also keeps the two questions apart: whether the bundled script opens, and whether the values arrive.

InterceptorStatus is the natural table for the text test, because it puts the given text into most of its fields and already serves both existing tests. I loop over its fields and compare those whose kind is DialogField::kText, which includes the fixed ICEPTDIALOG.NAMES label. The disableControls flag is skipped there, since its value is not a text. The Lua-like text moves to a constant with its explanation, so both tests use the same value.

The other texts each target a different kind of damage. A line break and a trailing backslash would suffer from source quoting or from a stray escaping step. Percent signs would suffer from a format call, and two-byte UTF-8 would suffer from a byte-wise conversion. For the digits 007, the Lua string reads back as "007", whereas a value converted to a number would read back as "7", so the comparison catches the conversion. I leave out an empty text, because it adds little to these cases.

As an example, suppose the quotes around X were lost on the way. The present check compares TopModal() with the script's name, say "interceptordialog", and still passes, because the window opens as before. With the new check, Shown(index, "nameText") yields the text without its quotes, the expected value still has them, and the failure names the field. With the code as its header describes it, both sides are the same bytes and the test passes.

Text comparison alone cannot prove a type, because tostring gives "1" for the text "1" and may well give "1" for a number too. For that reason a second new test asks Lua's type function about each field. A lineCount made by NumberField must be a number, the flags made by BooleanField must be booleans, and the text messageCount must stay a string. I include a false flag as well as a true one, because a false value that went missing would read as nil, which a script's condition treats the same way.

One detail needs care: how Lua writes the number 2. Depending on the Lua version and on whether the value is pushed as an integer or a float, tostring may give "2" or "2.0". The test therefore parses the text with std::stod and compares it with 2.0, so it does not depend on that spelling. The flags have no such ambiguity and are compared with "true" and "false".

The helper must not hide a failure to record. It takes the count before opening, and it answers the new index only when the call succeeds and exactly one table was added; otherwise it answers 0. Each test asserts that the index is not 0 before it reads a field, so a dialog that never ran stops the test at once. Counting from the previous value also means that several dialogs can be opened in one test. The comment at the top of the file describes only two tests, so it has to be brought up to date as well.

@@ -1,14 +1,16 @@
 /*
  * Opens the bundled notice scripts through DisplayDialogScript with tables of fields and checks
  * which modal window ends up on top. One test runs through a list of scripts with a value that
- * could break out of Lua source; the other opens the interceptor status twice and compares the
- * buttons it offers. Both take the aircraft's table from InterceptorStatus.
+ * could break out of Lua source; another opens the interceptor status twice and compares the
+ * buttons it offers. The recording tests open a script of their own that keeps its table, and check
+ * the values and Lua types that arrived. The aircraft's table comes from InterceptorStatus.
  */
 #include "game/shell/DialogScripts.h"
 #include "tests/game/shell/ShellScriptFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,36 @@
 namespace
 {
 
-using NoticeScriptsTest = ShellScriptTest;
+// Put unescaped into Lua source, the quote would end a quoted string and ]] a long one,
+// error('run') would then raise, and --[[ would open a comment over what follows.
+constexpr char kLuaLikeText[] = "#Base \"X\" ]] error('run') --[[";
+// A dialog script that only keeps its table, where the fixture's Shown finds it.
+constexpr char kRecordingScript[] = "scripts/noticerecorder.lua";
+
+class NoticeScriptsTest : public ShellScriptTest
+{
+protected:
+    void SetUp() override
+    {
+        ShellScriptTest::SetUp();
+        AddFile(kRecordingScript, "gShown = gShown or {}\ntable.insert(gShown, gDialogTable)\n");
+    }
+
+    // Opens the recording script with the fields. The index of its table for Shown, or 0 unless exactly
+    // one table was recorded.
+    int32_t OpenRecorder(const std::vector<DialogField>& fields)
+    {
+        const int32_t before = ShownCount();
+        const bool opened = DisplayDialogScript(KW50::str(kRecordingScript), fields);
+        return opened && ShownCount() == before + 1 ? before + 1 : 0;
+    }
+    // The name of the Lua type of a recorded field.
+    std::string ShownType(int32_t index, const char* field)
+    {
+        Lua("gProbe = type(gShown[" + std::to_string(index) + "]['" + field + "'])");
+        return Probe();
+    }
+};
 
 // The table of an aircraft's status dialog, every text the given one.
 std::vector<DialogField> InterceptorStatus(const KW50::str& text, bool disableControls)
@@ -36,10 +67,9 @@
 // looks like Lua among the values.
 TEST_F(NoticeScriptsTest, EachNoticeScriptOpensItsDialogFromItsTable)
 {
-    // Put unescaped into Lua source, the quote would end a quoted string and ]] a long one,
-    // error('run') would then raise, and --[[ would open a comment over what follows. A script
-    // that still opens its dialog has taken the value as plain data.
-    const KW50::str text = "#Base \"X\" ]] error('run') --[[";
+    // A script that still opens its dialog has not run the value as Lua; that the value also arrives
+    // unchanged is checked by the recording tests.
+    const KW50::str text = kLuaLikeText;
     struct ScriptCase
     {
         // Serves twice: as the file name under scripts/ and as the name the opened window must
@@ -83,6 +113,28 @@
     }
 }
 
+// A script finds the texts of its table byte for byte as they were given.
+TEST_F(NoticeScriptsTest, TextsReachTheScriptUnchanged)
+{
+    // Digits that a number would not keep, a line break, a backslash at the end, format and string-table
+    // escapes, and a letter of two bytes.
+    const KW50::str texts[] = {kLuaLikeText, "007", "one\ntwo", "C:\\new\\", "100% %d %1%", "Malm\xC3\xB6"};
+    for (const KW50::str& text : texts)
+    {
+        SCOPED_TRACE(text.CStr());
+        const std::vector<DialogField> fields = InterceptorStatus(text, false);
+        const int32_t index = OpenRecorder(fields);
+        ASSERT_NE(index, 0);
+        for (const DialogField& field : fields)
+        {
+            if (field.kind == DialogField::kText)
+            {
+                EXPECT_EQ(Shown(index, field.name), field.value.CStr()) << field.name;
+            }
+        }
+    }
+}
+
 // An aircraft whose controls are disabled offers only the button that closes its status.
 TEST_F(NoticeScriptsTest, AnAircraftWithDisabledControlsOffersNoOrders)
 {
@@ -98,6 +150,23 @@
     }
 }
 
+// Numbers and flags arrive as Lua numbers and booleans, and a text of digits stays a text.
+TEST_F(NoticeScriptsTest, FieldsKeepTheirLuaTypes)
+{
+    const int32_t index = OpenRecorder({NumberField("lineCount", 2), BooleanField("showGoToBaseBtn", true),
+                                        BooleanField("disableControls", false), {"messageCount", "1"}});
+    ASSERT_NE(index, 0);
+    EXPECT_EQ(ShownType(index, "lineCount"), "number");
+    // Lua may write the number as 2 or as 2.0.
+    EXPECT_EQ(std::stod(Shown(index, "lineCount")), 2.0);
+    EXPECT_EQ(ShownType(index, "showGoToBaseBtn"), "boolean");
+    EXPECT_EQ(Shown(index, "showGoToBaseBtn"), "true");
+    EXPECT_EQ(ShownType(index, "disableControls"), "boolean");
+    EXPECT_EQ(Shown(index, "disableControls"), "false");
+    EXPECT_EQ(ShownType(index, "messageCount"), "string");
+    EXPECT_EQ(Shown(index, "messageCount"), "1");
+}
+
 } // namespace
 } // namespace NoticeScriptsTestFile
 } // namespace Skarvelans
